Extend the clock tests to cover three parts of the documented contract that have no direct check today. Selecting the manual clock again after it has moved should be shown to restart it at zero, with the reported source following each switch. A manual wait on a deadline already reached should return true. The real clock should ignore manual control. Timer code and other tests probably rely on these rules.

The clock source is process-wide, and the tests here start by calling Plat_ClockUse and then go straight on to their own scenario. The platform's contract says that the manual clock restarts at 0 when selected, but a test that only selects the clock at its start takes that rule on trust. If a switch back kept the old time, the failure would probably appear in some later test as a wrong deadline, far from the cause. The same contract says that manual control is ignored on the real clock, and that a wait ends once the clock has reached its deadline. I want each of these rules to fail under its own name.

For the restart, I move the manual clock with Plat_SleepMs(5), so it reads 5000 us, then select the real clock and afterwards the manual one. The next reading has to be 0. An implementation that preserved the time across the switch would give 5000, and no assertion compares those two states directly at present. I go through the real clock rather than selecting the manual clock twice in a row, because the round trip is what a test run actually does, and it also lets me check Plat_ClockSource after each of the three selections.

For the wait, I set the clock to 5000 and call Plat_WaitUntilUs with 5000 and then with 4999. The first value pins the boundary, since a deadline equal to the current time counts as reached, and the second is a deadline in the past. Both should return true, and the clock should still read 5000 afterwards, because waiting does not move it. I keep this on a single thread, as a waiter thread would only add scheduling to a case that has none. The cost is that a regression which blocks here shows up as a hang instead of a failed assertion, so a comment in the test says so.

For the real clock, the check must not depend on how fast the machine is. I therefore use a step of one hour, 3600000000 us, and require that two successive readings differ by less than that. If Plat_ManualClockAdvance took effect, the difference would be at least one hour. Plat_ManualClockSet gets the same treatment with a target one hour after the last reading. Setting it to 0 would be a weaker probe, because a real clock that has only just started may itself read close to 0. The subtraction is unsigned, so a reading that went backwards would wrap to a huge value and fail the same comparison.

The real-clock test ends by selecting the manual clock, so whatever runs next in the same process does not inherit the real one. Everything these cases call is already declared by the clock interface, so no header or implementation has to change.

@@ -50,6 +50,30 @@
     EXPECT_EQ(Plat_Milliseconds(), 3u);
 }
 
+TEST(ManualClock, SelectingAgainRestartsAtZero)
+{
+    Plat_ClockUse(PLAT_CLOCK_MANUAL);
+    EXPECT_EQ(Plat_ClockSource(), PLAT_CLOCK_MANUAL);
+    Plat_SleepMs(5);
+    EXPECT_EQ(Plat_ClockNowUs(), 5000u);
+    Plat_ClockUse(PLAT_CLOCK_REAL);
+    EXPECT_EQ(Plat_ClockSource(), PLAT_CLOCK_REAL);
+    Plat_ClockUse(PLAT_CLOCK_MANUAL);
+    EXPECT_EQ(Plat_ClockSource(), PLAT_CLOCK_MANUAL);
+    // The 5000 us from before the switch are gone.
+    EXPECT_EQ(Plat_ClockNowUs(), 0u);
+}
+
+TEST(ManualClock, WaitUntilReachedDeadlineReturnsTrue)
+{
+    Plat_ClockUse(PLAT_CLOCK_MANUAL);
+    Plat_ManualClockSet(5000);
+    // No other thread moves the clock here, so a wait that blocked would hang the test.
+    EXPECT_TRUE(Plat_WaitUntilUs(5000));
+    EXPECT_TRUE(Plat_WaitUntilUs(4999));
+    EXPECT_EQ(Plat_ClockNowUs(), 5000u);
+}
+
 TEST(ManualClock, WaitUntilReleasedByAdvanceAndByWake)
 {
     Plat_ClockUse(PLAT_CLOCK_MANUAL);
@@ -83,6 +107,21 @@
     EXPECT_FALSE(result.load());
 }
 
+TEST(RealClock, IgnoresManualControl)
+{
+    Plat_ClockUse(PLAT_CLOCK_REAL);
+    // Far more than can pass between two reads, so a jump this large would be the manual control.
+    const uint64_t hourUs = uint64_t{3600} * 1000000u;
+    uint64_t a = Plat_ClockNowUs();
+    Plat_ManualClockAdvance(hourUs);
+    uint64_t b = Plat_ClockNowUs();
+    EXPECT_LT(b - a, hourUs);
+    Plat_ManualClockSet(b + hourUs);
+    EXPECT_LT(Plat_ClockNowUs() - b, hourUs);
+    // Puts back the manual clock, as the next test may expect it.
+    Plat_ClockUse(PLAT_CLOCK_MANUAL);
+}
+
 TEST(RealClock, MonotonicAndDeadlinePassed)
 {
     Plat_ClockUse(PLAT_CLOCK_REAL);
